The small-list tests check the values that the lists hand out, but no test saves a list to a file. Even the club-change test, whose name says that records are written and read back, takes its values from the list in memory. A save that swapped fields, cut a number to 16 bits or lost a blank record would go unnoticed. Please cover saving for the four small lists: the file's exact content, and the records after loading it again. Also cover a list saved after one record was removed, and one saved after being emptied and refilled.

The gap is easiest to see in `ClubChangesWrittenAndReadBack`. The name promises a file, yet the loop over `cases` asks `changes.GetParameters(c.index)`, and `changes` is the same object that holds the records in memory. The test therefore covers how a line is put together and taken apart, but not what happens between a save and the next load.

The other lists have the same hole. The paper test ends with `GetModEntry`, the proposal test with `GetAddText(9)`, and the replacement test with a failed `FindEntry`. These are all questions to a list in memory. `Write` is public on `CTTList` and shared by the four kinds, so an error there would affect every one of them.

The paper record shows best why the getters are no substitute. `one.GetWidth(0)` gives 4464, because 70000 is cut to 16 bits, while `GetModEntry(0)` gives "-3;Übergroß;70000;1" with the code in front. Neither is what belongs in the file. The headline of that list names the name column first, so the saved record has to be "Übergroß;-3;70000;1".

Suppose a save produced "-3;Übergroß;4464;1" under that headline. The present checks would all still pass, because they never look at a file. With the new check, the comparison of the bytes fails at once, and `reread.GetIndex(-3)` would probably fail as well, since the code column would then hold a name. That is the sort of mistake I want the test to catch.

The same four steps are needed in several tests: save, compare the bytes, load into a fresh list, compare the records. I put them into one template member of the fixture, `WriteAndReadBack`, because the fixture already owns the temporary folder `dir`. It is a template so that the list it loads into is of the same kind as the one it saves. The test can then put that kind's own questions to the loaded list.

I compare bytes as well as records on purpose. A pure round trip can hide a mistake that the writer and the reader share, such as a wrong code page on both sides: the records would match again although the file on disk is wrong. `CTTList` documents its files as windows-1252 with CR LF after every line, and `FileBytes` produces just that form from plain text. The umlauts and the "ß" in the sample data give the code page something to prove.

For the paper and proposal lists the expected bytes are those of the file that the test loaded, `one.csv` and `p.csv`. An unchanged list should save as the file it came from, and taking the expectation from there avoids a second copy of the sample text. The test has already asserted that this file could be read, so an empty expectation cannot slip through. For the other lists the content differs from any file that was loaded, so the expected text is spelled out.

The proposal list adds two cases worth pinning. Its record 1 is blank, and a save that skipped blank records would move the later proposals up by one. After loading the file again I expect `GetFlags(3)` to be 0x20000 and the subtitle at index 3 to be "Bezirk", so a shifted record shows. The flags should also stay as their original text: "1A" must not be rewritten as a number, although `GetFlags(0)` answers 26.

For the replacements I want a list that was changed before the save, since that is the usual reason for saving one. Two records share the key ClubID and Spieler, and the earlier one displays "Name". After `RemoveEntry(0)` the record with "Kurzname" becomes the first match, so the loaded list must find index 0 with that display text. This proves that the file reflects the current records and not the ones first read.

An emptied list is a separate case, so it gets its own test. `Destroy` is documented as removing the records while the headline and the columns stay. The saved file must then consist of the headline line alone. I use a headline in an unusual order, Record before Field and Display last, because an order the class might assume by default would prove nothing about the columns staying. A record entered afterwards in that order must be found with the right display, table and reference field.

In that test I ask the emptied list itself, not the loaded one, for the new record. The loaded list derives its columns from the file, so it would give the right answer even if `Destroy` had forgotten them. I do not load the file that holds the headline only, because the byte comparison already says all that matters about it.

The club changes now go through the file too, and the existing expectations are put to both lists. Take "Groß,  Jan \t;Alt ;Neu": the loop expects "Jan" without its blanks and "Alt " with its trailing blank. Today that is shown for the record in memory. With the loaded list included, the blank after "Alt" must also survive the file. This should hold, because `CTTList` keeps records as whole lines and cuts them into fields only when asked. A `SCOPED_TRACE` tells which of the two lists a failure belongs to, since the index alone would no longer do so.

The helper uses `ASSERT_` macros, which leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of sending it on to query an empty list. The count is asserted before the records are compared, so the loop never asks for an index that one of the lists lacks.

No message box needs to be scripted. The fixture comment says that none is scripted in these tests, and that stays true: a successful save is silent, and the port fails the test if a box appears anyway. I leave out failed saves, because they depend on the message shown and on what the system allows in the temporary folder. The existing expectations keep their values, including the exception for index 3 at the end of the club-change test. The opening comment of the tests should mention that saving is covered as well.

@@ -1,5 +1,6 @@
 // The small reference lists: paper sizes, tournament proposals, import
-// replacements and club changes.
+// replacements and club changes. Each kind is also written to a file and read
+// back.
 #include "ListTestFiles.h"
 
 #include "foundation/lists/ImportReplaceList.h"
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 
+using listtest::FileBytes;
 using listtest::ListDir;
 
 // Google Test builds a new fixture object for each test, so every test has its own folder and UI
@@ -21,6 +23,20 @@
 protected:
     ListDir dir;
     zortest::ScriptedUiPort ui;
+
+    // Writes from to the named file, which must then hold exactly the expected bytes, and reads
+    // that file into to. The bytes are compared too because a mistake made in both directions
+    // would cancel out in the records.
+    template <class List>
+    void WriteAndReadBack(List& from, const QString& name, const QByteArray& expected, List& to)
+    {
+        ASSERT_TRUE(from.Write(dir.Path(name)));
+        EXPECT_EQ(dir.Bytes(name), expected);
+        ASSERT_TRUE(to.Read(dir.Path(name)));
+        ASSERT_EQ(to.GetCount(), from.GetCount());
+        for (int i = 0; i < from.GetCount(); ++i)
+            EXPECT_EQ(to.GetEntry(i), from.GetEntry(i)) << i;
+    }
 };
 
 TEST_F(SmallLists, PaperSizesByCode)
@@ -53,6 +69,13 @@
     // GetModEntry puts the code before the name although this file has the name first, so its
     // field order does not follow the headline.
     EXPECT_EQ(one.GetModEntry(0), QStringLiteral("-3;Übergroß;70000;1"));
+
+    // The written file equals the one that was read: it keeps the headline's field order, not the
+    // one of GetModEntry, and the full 70000, not the 4464 of the getter.
+    CTTPaperSizeList reread;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(one, "one-written.csv", dir.Bytes("one.csv"), reread));
+    EXPECT_EQ(reread.GetIndex(-3), 0);
+    EXPECT_EQ(reread.GetModEntry(0), QStringLiteral("-3;Übergroß;70000;1"));
 }
 
 TEST_F(SmallLists, TournamentProposals)
@@ -84,6 +107,14 @@
     EXPECT_EQ(proposals.GetAddText(0), QStringLiteral("Anmeldung bis Freitag"));
     EXPECT_EQ(proposals.GetTourneyParam(1).title, QString());
     EXPECT_EQ(proposals.GetAddText(9), QString());
+
+    // The blank record is written as a blank line, so the proposals after it keep their indexes.
+    // The flags stay the text that was read: "1A" is not rewritten as a number.
+    CZorTourneyList reread;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(proposals, "p-written.csv", dir.Bytes("p.csv"), reread));
+    EXPECT_EQ(reread.GetFlags(0), 26);
+    EXPECT_EQ(reread.GetFlags(3), 0x20000);
+    EXPECT_EQ(reread.GetTourneyParam(3).subtitle, QStringLiteral("Bezirk"));
 }
 
 TEST_F(SmallLists, ImportReplacementsFirstMatch)
@@ -107,6 +138,44 @@
     display = QStringLiteral("unchanged");
     EXPECT_EQ(replacements.FindEntry(QStringLiteral("ClubID"), QStringLiteral("Team"), display, table, refField), -1);
     EXPECT_EQ(display, QStringLiteral("unchanged"));
+
+    // Once record 0 is removed, the second record with the same key is the first match, and the
+    // file written then no longer holds the removed one.
+    replacements.RemoveEntry(0);
+    CImportReplaceList reread;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(replacements, "r-written.csv",
+                                             FileBytes("Field;Record;Display;Table;RefField\n"
+                                                       "ClubID;Spieler;Kurzname;Clubs;ID\n"
+                                                       "ÜbungsID;Mannschaft;Titel;Übungen;ID\n"),
+                                             reread));
+    EXPECT_EQ(reread.FindEntry(QStringLiteral("ClubID"), QStringLiteral("Spieler"), display, table, refField), 0);
+    EXPECT_EQ(display, QStringLiteral("Kurzname"));
+}
+
+TEST_F(SmallLists, EmptiedListKeepsItsColumns)
+{
+    CImportReplaceList replacements;
+    // An unusual column order, so that the right fields are found only if the columns stay.
+    ASSERT_TRUE(replacements.Read(dir.PutText("r.csv", "Record;Field;RefField;Table;Display\n"
+                                                       "Spieler;ClubID;ID;Clubs;Name\n")));
+    replacements.Destroy();
+    EXPECT_EQ(replacements.GetCount(), 0);
+    ASSERT_TRUE(replacements.Write(dir.Path("empty.csv")));
+    EXPECT_EQ(dir.Bytes("empty.csv"), FileBytes("Record;Field;RefField;Table;Display\n"));
+
+    replacements.AddEntry(QStringLiteral("Mannschaft;LigaID;Nr;Ligen;Titel"));
+    CImportReplaceList reread;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(replacements, "refilled.csv",
+                                             FileBytes("Record;Field;RefField;Table;Display\n"
+                                                       "Mannschaft;LigaID;Nr;Ligen;Titel\n"),
+                                             reread));
+    // The emptied list itself is asked: reread has its columns from the file.
+    QString display, table, refField;
+    EXPECT_EQ(
+        replacements.FindEntry(QStringLiteral("LigaID"), QStringLiteral("Mannschaft"), display, table, refField), 0);
+    EXPECT_EQ(display, QStringLiteral("Titel"));
+    EXPECT_EQ(table, QStringLiteral("Ligen"));
+    EXPECT_EQ(refField, QStringLiteral("Nr"));
 }
 
 TEST_F(SmallLists, ClubChangesWrittenAndReadBack)
@@ -138,13 +207,25 @@
         {1, {"Groß", "Jan", "Alt ", "Neu", "", ""}},
         {2, {"Ohne Komma;A;B", "", "", "", "", ""}},
     };
-    for (const Case& c : cases) {
-        const ChangeParam p = changes.GetParameters(c.index);
-        EXPECT_EQ(p.lastName, c.expected.lastName) << c.index;
-        EXPECT_EQ(p.firstName, c.expected.firstName) << c.index;
-        EXPECT_EQ(p.oldClub, c.expected.oldClub) << c.index;
-        EXPECT_EQ(p.newClub, c.expected.newClub) << c.index;
-        EXPECT_TRUE(p.oldQualifier.isEmpty() && p.newQualifier.isEmpty()) << c.index;
+    // The file holds the lines as they are, blanks and tab included, so the list read from it
+    // must give the same parameters as the one in memory.
+    CTTChangeClubList reread;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(changes, "c.csv",
+                                             FileBytes("Name, Vorname;Altverein;Verein;\n"
+                                                       "Müller, Eva;TTC Köln (WTTV/);SV Zell (/);\n"
+                                                       "Groß,  Jan \t;Alt ;Neu\n"
+                                                       "Ohne Komma;A;B\n"),
+                                             reread));
+    for (const CTTChangeClubList* list : {&changes, &reread}) {
+        SCOPED_TRACE(list == &changes ? "in memory" : "read back");
+        for (const Case& c : cases) {
+            const ChangeParam p = list->GetParameters(c.index);
+            EXPECT_EQ(p.lastName, c.expected.lastName) << c.index;
+            EXPECT_EQ(p.firstName, c.expected.firstName) << c.index;
+            EXPECT_EQ(p.oldClub, c.expected.oldClub) << c.index;
+            EXPECT_EQ(p.newClub, c.expected.newClub) << c.index;
+            EXPECT_TRUE(p.oldQualifier.isEmpty() && p.newQualifier.isEmpty()) << c.index;
+        }
     }
     // Three records make 3 the first invalid index. GetParameters throws there, unlike the getters
     // of the paper and proposal lists above, which return empty values.
